The table lock tests can pass for the wrong reason. A second process that cannot open the table, or that is never started, counts as refused, and one that crashes counts as let in. A failed lock query reads as no locks at all. Such failures must show up as failures. The protocol test should also try the second process against the full-file and memo locks, which it does not do now, and check that each kind of lock lets it in again after release. Otherwise a broken lock protocol could go unnoticed.

The job of this test is to show that a lock held by one process keeps another out, and `refused_in_other_process` carries that claim. It forks, runs the attempt in the child, and folds everything that can happen there into a single bool. The child exits with 0 for a refusal, 1 for success and 3 for an exception that is not an `ECorvaneError`, and the parent returns true only for a normal exit with status 0. Two of these outcomes are what the test is about. The others are accidents, and the bool has nowhere to put them.

The first accident is an engine error unrelated to locks. The child catches any `ECorvaneError` and sets `refused` to true. The constructor of `GSO_dBaseDBF` raises that same class when the table is missing or its header is invalid. Suppose the child tries to open a table that does not exist. Today the exception is caught, the child exits with 0, the function returns true, and an `EXPECT_TRUE` around it passes although no lock was ever requested.

The second accident is a failed `fork`. In that case `pid` is -1, so the child branch is skipped and `waitpid` is called with -1. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function again reports a refusal. Here the second process never existed, yet the check is satisfied.

The third accident points the other way. If the child is killed by a signal, or exits with 3, the function returns false. The check after the record lock is released is an `EXPECT_FALSE`, so a crash there is read as the lock having been granted. No choice of bool fixes both directions, because whichever value an accident gets will satisfy one of the two kinds of check.

I therefore want three outcomes: granted, refused and broken. `LockOutcome` holds them, and its values 10, 11 and 12 double as the child's exit codes. I avoid 0 and 1 deliberately, because those are codes a process can end with for its own reasons. The parent maps 10 and 11 to their outcomes and treats any other code, a signal, a failed `waitpid` or a failed `fork` as `Broken`. Every check then names the exact outcome it expects, so `Broken` satisfies none of the checks on a real lock.

A refusal can still arrive as an exception, so I cannot simply treat every throw as broken. The engine's header says that record and file locks return false when the operating system refuses them, while the append lock raises "Can not Lock file %s" after its retries, and `moMemoLock` raises the same text. An `ECorvaneError` is therefore a refusal only when its message starts with "Can not Lock file ". I compare the prefix and not the whole message, because the append lock names the table file and the memo lock probably names the memo file. For the missing table from before, the message starts with "File ", so the outcome is now `Broken` and the check fails.

When the outcome is broken, the person reading the failure needs to know why. The child writes the unexpected message to `stderr` before it calls `_exit`. That stream is unbuffered by default, so the text is not lost even though `_exit` flushes nothing. A `PrintTo` overload lets the test framework print "Granted", "Refused" or "Broken" where it would otherwise show a raw enum value.

The kernel side has the same kind of blind spot. `find_locks` returns silently when `fcntl` fails, and `kernel_locks` returns an empty set when `open` fails. Several checks expect exactly an empty set, so a query that never worked looks like a cleanly released lock. Both places now record a test failure with the system's error text and then return as before. The case where the query succeeds and answers `F_UNLCK` still ends the search quietly, because that is a real answer.

With trustworthy outcomes I can close the gaps in what is tried. The attempts are short and several are needed more than once, so I give them names such as `try_record_lock` and `try_file_lock` in place of repeated lambdas. While record 3 is locked, another process must be refused that record and the file lock, but it must still get record 2, otherwise the record lock would be locking too much. After release, both record 3 and the file lock must be granted.

Under the file lock, the second process is refused the file, full-file and append locks as well as a record lock, and once the lock is released it gets the file and append locks. The full-file lock currently has only its byte range checked, from 0 to 0x7FFFFFFE, with nobody trying to get past it. I add a refused file lock and a refused full-file lock there, then a granted full-file lock afterwards. I do not assert a record lock against it. The record position depends on the protocol and probably lies above 0x7FFFFFFE for at least one of them, so a refusal would not hold everywhere.

The append section holds a record lock and the append lock together, which makes independence worth pinning down. While both are held, appending a record and taking the append lock are refused, yet record 3 is still available. After `gsUnlockAppend`, exactly one kernel lock must remain and another process must be able to take the append lock, even though the lock on record 2 is still in place. That would catch an unlock that releases too little or too much.

The memo lock lives on a different file and has its own retry settings. Setting `dfAccessMSecDelay` to 0 on the table in the child probably does not shorten the memo object's retries, and the default budget in the engine's types is 5000 milliseconds. Paying that once per protocol would make the test needlessly slow, so `try_memo_lock` sets the memo object's budget to 100 milliseconds with a pause of 20. I use a nonzero pause because the header does not promise how `moMemoLock` treats a pause of 0. After `gsForceUnlock`, the memo file must show no kernel locks and the second process must get the memo lock.

The helper itself deserves a test, since its weakness is the reason for all this. Opening a table that is not in the temporary folder must come back as `Broken`, and so must a child that simply calls `_exit(0)`, which the present function would report as a refusal. These two cases cover the wrong error and the wrong exit code without needing a contrived crash. A failed `fork` is hard to provoke reliably, so I leave it to the explicit check on `pid`.

No engine behaviour changes, and every existing check keeps its meaning or becomes stricter. The extra forks cost a little time for each protocol, but apart from the refused memo attempt they make a single lock attempt without waiting. I expect the added checks to hold, because they follow from the regions the protocols lock and from the header's documented results. The one thing I would confirm on a real run is that the memo attempt stays within its short budget.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -34,7 +38,11 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = static_cast<off_t>(first);
   probe.l_len = last == UINT64_MAX ? 0 : static_cast<off_t>(last - first + 1);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+    ADD_FAILURE() << "Lock query failed: " << std::strerror(errno);
+    return;
+  }
+  if (probe.l_type == F_UNLCK) return;
   const auto start = static_cast<uint64_t>(probe.l_start);
   const uint64_t end = probe.l_len == 0 ? UINT64_MAX : start + static_cast<uint64_t>(probe.l_len) - 1;
   out.insert({start, end});
@@ -45,29 +53,50 @@
 std::set<Range> kernel_locks(const std::string& path) {
   std::set<Range> out;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(errno);
+    return out;
+  }
   find_locks(fd, 0, UINT64_MAX, out);
   ::close(fd);
   return out;
 }
 
-// Runs `attempt` in a child process; true when it reported a refusal.
-bool refused_in_other_process(const std::function<bool()>& attempt) {
+// How a lock attempt in a child process ended; also the child's exit code.
+enum class LockOutcome { Granted = 10, Refused = 11, Broken = 12 };
+
+void PrintTo(LockOutcome outcome, std::ostream* out) {
+  *out << (outcome == LockOutcome::Granted   ? "Granted"
+           : outcome == LockOutcome::Refused ? "Refused"
+                                             : "Broken");
+}
+
+// Runs `attempt` in a child process. Refused: it returned false or raised the
+// engine's "Can not Lock file". Any other error, a crash or a failed fork is
+// Broken, which passes neither for a refusal nor for a lock granted.
+LockOutcome outcome_in_other_process(const std::function<bool()>& attempt) {
   const pid_t pid = fork();
+  if (pid < 0) return LockOutcome::Broken;
   if (pid == 0) {
-    bool refused = true;
+    LockOutcome outcome = LockOutcome::Broken;
     try {
-      refused = !attempt();
-    } catch (const ECorvaneError&) {
-      refused = true;
+      outcome = attempt() ? LockOutcome::Granted : LockOutcome::Refused;
+    } catch (const ECorvaneError& e) {
+      if (std::string(e.what()).rfind("Can not Lock file ", 0) == 0)
+        outcome = LockOutcome::Refused;
+      else
+        std::fprintf(stderr, "In the other process: %s\n", e.what());
     } catch (...) {
-      _exit(3);
+      std::fprintf(stderr, "In the other process: not an ECorvaneError\n");
     }
-    _exit(refused ? 0 : 1);
+    _exit(static_cast<int>(outcome));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockOutcome::Broken;
+  const int code = WEXITSTATUS(status);
+  if (code == static_cast<int>(LockOutcome::Granted)) return LockOutcome::Granted;
+  if (code == static_cast<int>(LockOutcome::Refused)) return LockOutcome::Refused;
+  return LockOutcome::Broken;
 }
 
 struct Protocol {
@@ -81,6 +110,34 @@
 
 // The table: header 97 bytes, records of 24 bytes.
 const std::vector<table_testing::FieldSpec> kFields = {{"NAME", 'C', 13}, {"NOTES", 'M', 10}};
+
+// What the second process attempts on its own handle of the table.
+using LockAttempt = std::function<bool(GSO_dBaseDBF&)>;
+
+LockAttempt try_record_lock(int32_t recno) {
+  return [recno](GSO_dBaseDBF& o) {
+    o.gsGetRec(recno);
+    return o.gsRLock();
+  };
+}
+
+bool try_file_lock(GSO_dBaseDBF& o) { return o.gsFLock(); }
+bool try_full_file_lock(GSO_dBaseDBF& o) { return o.gsLockFullFile(); }
+bool try_append_lock(GSO_dBaseDBF& o) { return o.gsLockAppend(); }
+
+bool try_append(GSO_dBaseDBF& o) {
+  o.gsAppend();
+  return true;
+}
+
+// The memo file has a retry budget of its own, cut short here.
+bool try_memo_lock(GSO_dBaseDBF& o) {
+  GSobjMemo* memo = o.gsMemoObject();
+  memo->dfAccessMiliSeconds = 100;
+  memo->dfAccessMSecDelay = 20;
+  memo->moMemoLock();
+  return true;
+}
 
 }  // namespace
 
@@ -121,8 +178,8 @@
     t.gsSetLockProtocol(p.protocol);
     ASSERT_EQ(t.HeadLen, 97);
     ASSERT_EQ(t.RecLen, 24);
-    auto other = [&](const std::function<bool(GSO_dBaseDBF&)>& f) {
-      return refused_in_other_process([&] {
+    auto other = [&](const LockAttempt& f) {
+      return outcome_in_other_process([&] {
         GSO_dBaseDBF o(path, "", true, true);
         o.gsSetLockProtocol(p.protocol);
         o.dfAccessMSecDelay = 0;  // one attempt
@@ -134,35 +191,41 @@
     t.gsGetRec(3);
     ASSERT_TRUE(t.gsRLock());
     EXPECT_EQ(kernel_locks(path), (std::set<Range>{{p.record3, p.record3}}));
-    EXPECT_TRUE(other([](GSO_dBaseDBF& o) {
-      o.gsGetRec(3);
-      return o.gsRLock();
-    }));
+    EXPECT_EQ(other(try_record_lock(3)), LockOutcome::Refused);
+    EXPECT_EQ(other(try_file_lock), LockOutcome::Refused);
+    EXPECT_EQ(other(try_record_lock(2)), LockOutcome::Granted);
     EXPECT_TRUE(t.gsRLock());  // the same record again nests
     t.gsLockOff();
     t.gsLockOff();
     EXPECT_TRUE(kernel_locks(path).empty());
-    EXPECT_FALSE(other([](GSO_dBaseDBF& o) {
-      o.gsGetRec(3);
-      return o.gsRLock();
-    }));
+    EXPECT_EQ(other(try_record_lock(3)), LockOutcome::Granted);
+    EXPECT_EQ(other(try_file_lock), LockOutcome::Granted);
 
     // File lock; record locks only nest on it.
     ASSERT_TRUE(t.gsFLock());
     EXPECT_EQ(kernel_locks(path), (std::set<Range>{p.file}));
     EXPECT_TRUE(t.gsRLock());
     EXPECT_EQ(kernel_locks(path).size(), 1u);
-    EXPECT_TRUE(other([](GSO_dBaseDBF& o) { return o.gsFLock(); }));
-    EXPECT_TRUE(other([](GSO_dBaseDBF& o) { return o.gsLockAppend(); }));
+    EXPECT_EQ(other(try_file_lock), LockOutcome::Refused);
+    EXPECT_EQ(other(try_full_file_lock), LockOutcome::Refused);
+    EXPECT_EQ(other(try_append_lock), LockOutcome::Refused);
+    EXPECT_EQ(other(try_record_lock(3)), LockOutcome::Refused);
     t.gsLockOff();
     t.gsLockOff();
     EXPECT_FALSE(t.FileIsLocked);
+    EXPECT_TRUE(kernel_locks(path).empty());
+    EXPECT_EQ(other(try_file_lock), LockOutcome::Granted);
+    EXPECT_EQ(other(try_append_lock), LockOutcome::Granted);
 
     // Full-file lock: the same region under every protocol.
     ASSERT_TRUE(t.gsLockFullFile());
     EXPECT_EQ(kernel_locks(path), (std::set<Range>{{0, 0x7FFFFFFE}}));
     EXPECT_TRUE(t.FileFullyLocked());
-    t.gsLockOff();
+    EXPECT_EQ(other(try_file_lock), LockOutcome::Refused);
+    EXPECT_EQ(other(try_full_file_lock), LockOutcome::Refused);
+    t.gsLockOff();
+    EXPECT_TRUE(kernel_locks(path).empty());
+    EXPECT_EQ(other(try_full_file_lock), LockOutcome::Granted);
 
     // Append lock, beside a record lock.
     t.gsGetRec(2);
@@ -170,11 +233,12 @@
     ASSERT_TRUE(t.gsLockAppend());
     EXPECT_TRUE(kernel_locks(path).count({p.append, p.append}));
     EXPECT_EQ(kernel_locks(path).size(), 2u);
-    EXPECT_TRUE(other([](GSO_dBaseDBF& o) {
-      o.gsAppend();
-      return true;
-    }));
+    EXPECT_EQ(other(try_append), LockOutcome::Refused);
+    EXPECT_EQ(other(try_append_lock), LockOutcome::Refused);
+    EXPECT_EQ(other(try_record_lock(3)), LockOutcome::Granted);
     EXPECT_TRUE(t.gsUnlockAppend());
+    EXPECT_EQ(kernel_locks(path).size(), 1u);  // the record lock stays
+    EXPECT_EQ(other(try_append_lock), LockOutcome::Granted);
     t.gsLockOff();
     EXPECT_TRUE(kernel_locks(path).empty());
 
@@ -183,9 +247,23 @@
     ASSERT_NE(memo, nullptr);
     memo->moMemoLock();
     EXPECT_EQ(kernel_locks(memo->dfFileName), (std::set<Range>{p.memo}));
+    EXPECT_EQ(other(try_memo_lock), LockOutcome::Refused);
     memo->gsForceUnlock();
+    EXPECT_TRUE(kernel_locks(memo->dfFileName).empty());
+    EXPECT_EQ(other(try_memo_lock), LockOutcome::Granted);
     t.gsCloseDiskFile();
   }
+}
+
+TEST(TableLocks, AnAttemptThatNeverReachesTheLockIsNoRefusal) {
+  testing_support::TempDir dir;
+  const std::string missing = dir.file("missing.dbf");
+  EXPECT_EQ(outcome_in_other_process([&] {
+              GSO_dBaseDBF o(missing, "", true, true);
+              return o.gsFLock();
+            }),
+            LockOutcome::Broken);
+  EXPECT_EQ(outcome_in_other_process([]() -> bool { _exit(0); }), LockOutcome::Broken);
 }
 
 TEST(TableLocks, AppendLockGivesUpWithTheEngineMessage) {
